Several documented behaviours of the length, engine-text and report helpers have no check, so a regression in them would pass unnoticed. Please cover:

- conversions to and from screen pixels, and unknown units
- the fit scale's remaining cases, and the page's pixel sizes
- several language modules answering together, and the module size limit
- every calculation's variable, and version numbers
- page texts without known values

The note on page ranges also says a reversed range is turned round, while the expected result for "7-5" is only 5 and 7. Correct the note and pin that behaviour down. Existing checks must stay.

These tests are the place where the contracts of the small report helpers become firm, and several contracts written in the headers have no counterpart here. The helpers are probably called from many parts of the report engine, so a slip in one of them would surface far from its cause. I want the missing contracts checked next to the related ones, with the program itself left as it is.

The conversion table is the natural home for the length cases. Its rows near the end go through paper tenths and the fit scale, but Units.h also declares ScreenPixelsToUnits and UnitsToScreenPixels, which convert without the caller passing through thousandths. I add rows for both directions. The values stay consistent with what the table already assumes: 816 pixels at 96 an inch are 8.5 inches, and 8.5 inches give 816 pixels back.

The printer axis matters here as well. The test printer has 600 pixels an inch horizontally and 300 vertically, so 96 screen pixels, which are one inch, must give 600 on axis 0 and 300 on axis 1. Going back, 300 printer pixels on axis 1 must give 96. If a function ignored its axis argument, one of these rows would fail, whereas a printer with equal resolutions would hide the mistake.

Units.h also says that a unit beyond the five named ones converts to 0 both ways. The enumeration is stored in eight bits, so such a value can really arrive from stored data. TrpUnitType(5) is the first value past the names, and because the underlying type is fixed as uint8_t, the cast is well defined. One row converts 25400 thousandths to that unit and one converts 25.4 from it, and both expect 0.

For the fit scale, the present rows let the height decide, with 50 / 200 = 0.25, and treat a zero width. Swapping the first two arguments makes the width decide, again with 0.25, so an implementation that looks only at the second ratio fails. A height of -1 must give 0, because the contract speaks of sizes that are not positive, which is wider than a guard against division by zero.

The page test checks that a width of 210 mm is 794 pixels, but not the height or the printable width. With the inch factor of 0.03937, 297 mm come to about 1122.52 pixels, so 1123 is right and a truncating version would give 1122. The printable width of 180 mm comes to about 680.3 pixels, hence 680. I choose these two because one rounds up and the other rounds down.

The language modules need a test of their own. The manager promises the first non-empty text among its modules in the order they were added, and that promise only means something with two modules present. I give text 18 to both Italian files and leave text 17 empty in the first one. The right answers are then "Pagina" from the first module and "Va bene" from the second. A manager that stopped at the first module holding the number, even with an empty text, would answer "OK" from the program's own table instead.

The same setup settles three neighbouring questions. Adding a base name twice must leave two modules, not three. A language is accepted when just one of its modules exists, so French works with only rpExtra.fra, and text 18 then falls back to "Page". Returning to lgDefault must unload everything. I check the number of modules and not the order of the list returned by Modules, because the header promises an order for the answers but says nothing about that list.

The size limit deserves both sides of its boundary. MaxLanguageModuleBytes is 1 << 20, and a file above that size is no module, so a file of exactly that size still is one. I build both files from the same entry followed by a comment line padded with leftJustified, which keeps the content valid and makes the size the sole difference. The larger file belongs to French and not to Italian, since asking for the language already in use might take a shorter path. After the refusal, Italian must still be the language and must still answer.

The note above the page-range cases is wrong today. It says that a reversed range is turned round, which for "7-5" would mean 5, 6 and 7, yet the row expects only 5 and 7. The header agrees with the row: a smaller second number closes nothing. The note therefore has to change, not the expectation. I also add "9-5" with 5 and 9, because a wider gap makes it plainer that nothing in between is listed.

The second range case is "1 -3". A hyphen opens a range only directly after a number, so the blank turns it into a plain separator and the result is 1 and 3, without 2. I leave "1- 3" alone, because the header does not say clearly whether a blank after the hyphen ends the open range, and a test should not settle that by guesswork.

CalcTypeToVarType is checked for only two of its ten inputs. The two enumerations look parallel but are not: vtDocumentName sits third among the variables and has no calculation, so ctPageSetDesc is 5 while vtPageSetDesc is 6. A cast or a misplaced case could therefore be wrong for some values and right for others. I replace the two single checks with a table of all ten pairs, which keeps both of the old expectations, and a failing row reports the number of its calculation.

Version texts have exact examples in ReportUtils.h, so they are easy to pin down: "7.04" gives 7040, "1.0" gives 1000 and "7.1" gives 7100. I add "10.05", which already has four digits and stays 1005, and "7.04 beta", where reading stops at the blank. A second point as in "1.2.3" and a number too large for an int must both fail. I use EXPECT_ANY_THROW for these, because the included header names EConvertError only in a comment and I do not want the test to rely on a declaration from elsewhere.

Finally, the system variable test uses the unknown-values flag only for the page count. The contract covers the page number too, so with page 2 of 5 passed and the flag false, vtPageSet must read "1 of 1" and vtPageSetDesc "Page 1 of 1". I also check vtPageNo with and without known values, and once with an empty current time, which the header allows for page numbers. I add nothing for vtDate or vtTime, because the header does not state their format and any expectation would be a guess.

@@ -66,6 +66,18 @@
         {"screen pixels to tenths", double(UnitsToPaperTenths(utScreenPixels, 0, nullptr, 96)), 254},
         {"fit scale", ComputeFitScale(100, 50, 200, 200), 0.25},
         {"fit scale, zero width", ComputeFitScale(100, 50, 0, 200), 0},
+        {"fit scale, negative height", ComputeFitScale(100, 50, 200, -1), 0},
+        {"fit scale, width decides", ComputeFitScale(50, 100, 200, 200), 0.25},
+        // Screen pixels have functions of their own, checked in both directions and on both axes.
+        {"screen pixels to inches", ScreenPixelsToUnits(816, utInches, 0, nullptr), 8.5},
+        {"screen to printer x axis", ScreenPixelsToUnits(96, utPrinterPixels, 0, &printer), 600},
+        {"screen to printer y axis", ScreenPixelsToUnits(96, utPrinterPixels, 1, &printer), 300},
+        {"inches to screen pixels", double(UnitsToScreenPixels(utInches, 0, nullptr, 8.5)), 816},
+        {"mm to screen pixels", double(UnitsToScreenPixels(utMillimeters, 0, nullptr, 25.4)), 96},
+        {"printer y axis to screen", double(UnitsToScreenPixels(utPrinterPixels, 1, &printer, 300)), 96},
+        // A stored unit may lie beyond the five names; 5 is the first such value.
+        {"to an unknown unit", MMThousandthsToUnits(25400, TrpUnitType(5), 0, nullptr), 0},
+        {"from an unknown unit", double(UnitsToMMThousandths(TrpUnitType(5), 0, nullptr, 25.4)), 0},
     };
     // The tolerance absorbs floating-point noise in the fractions but still tells neighbouring
     // whole numbers apart, such as 279400 and 279401. The row's text names the case that failed.
@@ -104,6 +116,8 @@
     EXPECT_EQ(page.GetPrintableWidth(), 180000);
     EXPECT_EQ(page.GetPrintableHeight(), 285000);
     EXPECT_EQ(page.GetWidthPixels(), 794); // 210 mm at 96 pixels an inch
+    EXPECT_EQ(page.GetHeightPixels(), 1123); // 297 mm are 1122.52 pixels, rounded up
+    EXPECT_EQ(page.GetPrintableWidthPixels(), 680); // 180 mm are 680.3 pixels, rounded down
     TrpPageDef copy;
     copy.Assign(page);
     EXPECT_TRUE(copy.IsEqual(page));
@@ -170,6 +184,44 @@
     EXPECT_EQ(FManager.LoadString(18), "Page");
 }
 
+// Two modules of one language: they are asked in the order they were added, and an empty text
+// leaves the number to the next module before the program's own table is asked.
+TEST_F(EngineTextsTest, ModulesAnswerInTheOrderTheyWereAdded) {
+    WriteModule("rpPrint.ita", "engine\t18\t\"Pagina\"\nengine\t17\t\"\"\n");
+    WriteModule("rpExtra.ita", "engine\t18\t\"Foglio\"\nengine\t17\t\"Va bene\"\n");
+    WriteModule("rpExtra.fra", "engine\t17\t\"Entendu\"\n");
+    ASSERT_TRUE(FManager.SetLanguage(lgItalian));
+    EXPECT_EQ(FManager.LoadString(17), "OK");
+    // A module added later is loaded for the current language at once, and only once.
+    FManager.AddModule("rpExtra");
+    FManager.AddModule("rpExtra");
+    EXPECT_EQ(FManager.Modules().size(), 2);
+    EXPECT_EQ(FManager.LoadedCount(), 2);
+    EXPECT_EQ(FManager.LoadString(18), "Pagina");
+    EXPECT_EQ(FManager.LoadString(17), "Va bene");
+    // One module found is enough for a language; the other numbers fall back.
+    EXPECT_TRUE(FManager.SetLanguage(lgFrench));
+    EXPECT_EQ(FManager.LoadedCount(), 1);
+    EXPECT_EQ(FManager.LoadString(17), "Entendu");
+    EXPECT_EQ(FManager.LoadString(18), "Page");
+    EXPECT_TRUE(FManager.SetLanguage(lgDefault));
+    EXPECT_EQ(FManager.LoadedCount(), 0);
+    EXPECT_EQ(FManager.LoadString(17), "OK");
+}
+
+// A file of exactly the greatest size is still a module; one byte more is none.
+TEST_F(EngineTextsTest, ModuleAboveTheSizeLimitIsRefused) {
+    // One entry, then a comment line that fills the file up to its size.
+    const QByteArray entry("engine\t18\t\"Pagina\"\n#");
+    WriteModule("rpPrint.ita", entry.leftJustified(MaxLanguageModuleBytes, 'x'));
+    WriteModule("rpPrint.fra", entry.leftJustified(MaxLanguageModuleBytes + 1, 'x'));
+    ASSERT_TRUE(FManager.SetLanguage(lgItalian));
+    EXPECT_EQ(FManager.LoadString(18), "Pagina");
+    EXPECT_FALSE(FManager.SetLanguage(lgFrench));
+    EXPECT_EQ(FManager.Language(), lgItalian);
+    EXPECT_EQ(FManager.LoadString(18), "Pagina");
+}
+
 // The Italian module the program ships: every text of the engine's table has its Italian
 // text, with the same placeholders and the same count of key letters, and the engine speaks it.
 TEST_F(EngineTextsTest, TheShippedItalianModuleCoversEveryTextOfTheEngine) {
@@ -235,9 +287,9 @@
     EXPECT_EQ(FillEnginePlaceholders("<a> <b> <c> x<", {{"a", "100%s"}, {"b", "<a>"}}), "100%s <a> <c> x<");
 }
 
-// Spaces, semicolons and commas all separate. A reversed range is turned round, an open one such
-// as "3-" counts as its single page, and text without digits gives an empty list. Order is
-// numeric, so 12 comes after 6.
+// Spaces, semicolons and commas all separate. A reversed range gives its two numbers and nothing
+// between them, an open one such as "3-" counts as its single page, and text without digits gives
+// an empty list. Order is numeric, so 12 comes after 6.
 TEST(PageRanges, ParseToSortedUniquePages) {
     struct Case {
         const char* text;
@@ -246,6 +298,8 @@
     const Case cases[] = {
         {"1,3,5-7", {"1", "3", "5", "6", "7"}},
         {"7-5", {"5", "7"}},
+        {"9-5", {"5", "9"}},
+        {"1 -3", {"1", "3"}}, // only a "-" right after a number opens a range
         {"3-", {"3"}},
         {"-3", {"3"}},
         {"1,1,2", {"1", "2"}},
@@ -290,8 +344,39 @@
     EXPECT_EQ(GetLowestFreeNumber({}), 1);
     EXPECT_EQ(GetLowestFreeNumber({"10", "2", "1", "3"}), 4); // numeric, not text order
     EXPECT_EQ(GetLowestFreeNumber({"1", "1", "2"}), 3);
-    EXPECT_EQ(CalcTypeToVarType(ctPageSetDesc), vtPageSetDesc);
-    EXPECT_EQ(CalcTypeToVarType(ctCustom), vtDate);
+}
+
+// The two enumerations do not run in parallel: the document name is a variable without a
+// calculation, and ctCustom shows the date. So each calculation has its row.
+TEST(ReportUtils, CalculationsNameTheirVariables) {
+    struct Case {
+        TrpCalcType calcType;
+        TrpVarType varType;
+    };
+    const Case cases[] = {
+        {ctDate, vtDate},
+        {ctDateTime, vtDateTime},
+        {ctPrintDateTime, vtPrintDateTime},
+        {ctPageCount, vtPageCount},
+        {ctPageSet, vtPageSet},
+        {ctPageSetDesc, vtPageSetDesc},
+        {ctPageNo, vtPageNo},
+        {ctPageNoDesc, vtPageNoDesc},
+        {ctTime, vtTime},
+        {ctCustom, vtDate},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CalcTypeToVarType(c.calcType), c.varType) << int(c.calcType);
+}
+
+// The first point is dropped and zeros fill up to four digits.
+TEST(ReportUtils, VersionTextsBecomeNumbers) {
+    EXPECT_EQ(VersionTextToNumber("7.04"), 7040);
+    EXPECT_EQ(VersionTextToNumber("1.0"), 1000);
+    EXPECT_EQ(VersionTextToNumber("7.1"), 7100);
+    EXPECT_EQ(VersionTextToNumber("10.05"), 1005);
+    EXPECT_EQ(VersionTextToNumber("7.04 beta"), 7040); // only the leading digits and points
+    EXPECT_ANY_THROW(VersionTextToNumber("1.2.3"));
+    EXPECT_ANY_THROW(VersionTextToNumber("1.23456789012")); // too large for an int
 }
 
 // The current time is passed in, so the results do not depend on the clock. With the flag false
@@ -302,6 +387,13 @@
     EXPECT_EQ(GetSystemVariableText(vtPageSetDesc, 2, 5, true, {}, now), "Page 2 of 5");
     EXPECT_EQ(GetSystemVariableText(vtPageNoDesc, 2, 5, true, {}, now), "Page 2");
     EXPECT_EQ(GetSystemVariableText(vtPageCount, 2, 5, false, {}, now), "1");
+    // The page number reads 1 as well then, alone or within the longer texts.
+    EXPECT_EQ(GetSystemVariableText(vtPageNo, 2, 5, true, {}, now), "2");
+    EXPECT_EQ(GetSystemVariableText(vtPageNo, 2, 5, false, {}, now), "1");
+    EXPECT_EQ(GetSystemVariableText(vtPageSet, 2, 5, false, {}, now), "1 of 1");
+    EXPECT_EQ(GetSystemVariableText(vtPageSetDesc, 2, 5, false, {}, now), "Page 1 of 1");
+    // A page number does not need the current time.
+    EXPECT_EQ(GetSystemVariableText(vtPageNo, 2, 5, true, {}, {}), "2");
     EXPECT_EQ(GetSystemVariableText(vtDocumentName, 2, 5, true, {}, now), QString());
     // The two moments lie in different years, so the check fails if the current time is used in
     // place of the print time.
